The tests for today's lines leave gaps in what a returning user gets from a real log file. The large log is only asked for three lines, so the record cut where the read begins never matters. No file that exists but holds no finished line is checked, although a lone separator there would look broken. Nothing covers a log that several visits wrote in turn. Please cover these cases, along with a log holding exactly as many lines as asked for and a partial read without a whole record. Existing checks must stay as strict as they are.

The behaviour at stake is what a room tab or private window starts with when it is made again: the last records of today's log, greyed, followed by a separating line. `LastLogRecords` picks the records out of a text, `GreyedRecordHtml` makes each harmless, and `TodayLinesPieces` ties both to a file. The table for `LastLogRecords` is fairly thorough, but the checks that go through a real file are thin, and that is the path a user actually meets.

The large log shows this best. The test writes 600 records of roughly a thousand bytes and asks for 3. The three pieces come from the very end of the file, far from the point where the read starts. If `TodayLinesPieces` failed to tell `LastLogRecords` that its text starts in the middle of a record, a mangled first record would be discarded anyway by the count of 3, and the test would still pass. The table has a case for a cut start, but there the test passes the flag itself, so it says nothing about whether the file reader sets it.

Asking for 600 records instead makes the cut matter. A record such as `ala: 600 ` plus 1000 filler characters is 1009 bytes, and with `<BR>` CR LF it is 1015. `kTodayLinesReadBytes` is `256u << 10`, which is 262144, so at most 258 such records fit whole. If the read takes the full 262144 bytes, the first piece should be line 343, and line 342, which the read cuts, must not appear in any form. With the present request for 3, the first piece is line 598 whatever happens to line 342.

I do not want to fix the number 258 in the test. The header promises an upper bound on what is read, so the check should be that the records shown, multiplied by their size, stay within `kTodayLinesReadBytes`. Then I derive the first number from how many pieces came back and require every piece to equal the complete greyed line with its number, running without a gap up to 600. A cut record at the front fails that comparison, and so does a missing or repeated one. The separator must still be last.

The size calculation relies on every returned record having a three-digit number. That holds because the bound itself keeps the count far below 501. I also assert that more than 4 pieces come back before I subtract and loop, so a nearly empty result stops the test at once instead of passing a loop that hardly runs.

The next gap is a log that exists but has nothing to show. The test that uses the log appender checks a missing file, and the header says the result is empty when the file is missing or holds no records. Only the first half of that is exercised through a file. I want four contents: no bytes at all, the page template alone, the template with blank records, and the template with one unfinished record. For the last one, `<b>ala</b>: po` has no `<BR>` after it, so no record is complete and the result must be an empty vector, without even the separator. Comparing against empty is enough, because a lone separator would make the size 1.

The third gap is the situation the feature exists for: leaving and coming back more than once. The present file test writes all 60 lines through one `TLogAppender`. I want three visits, each with its own appender that is destroyed before the log is read. After the second visit the expected pieces are `ola: wizyta 1` and `ola: wizyta 2` in grey, then the separator. This also covers a log shorter than `kTodayLinesShown`, and it would catch a page template written again by a later visit if its text surfaced as a line. The appender's destructor writes what is pending, so the test can leave out `Flush` and depend on that documented behaviour.

The `LastLogRecords` table deserves a few boundary rows as well. Two records with a count of 2 should return both, which guards against an off-by-one at equality. A text of blank records only should return none. A text that starts cut and contains no record end, such as `ala: linia 0` with the flag set, should also return none, since the fragment is neither a complete start nor a complete end.

These file tests need the same folder setup and the same grey markup. Today the folder lines are repeated in both file tests, and the font tag with `#8C8C8C` is spelled out in each expectation. Two small helpers in the anonymous namespace take this over: one makes the folder and returns the log's name, the other wraps a text in the grey tag. I keep the colour as a literal in the helper and do not call `GreyedRecordHtml` there, because an expectation built by the function under test would prove nothing.

The alternative would be to add more rows with the cut flag to the `LastLogRecords` table and leave the file tests alone. That is cheaper, but it cannot show that the reader and the record splitter agree about where the text begins, and that agreement is what the large log is there to prove.

The existing expectations keep their values: lines 11 and 60 for the appended log, and lines 598 and 600 for the large one. They are only phrased through the helpers. Everything new follows from the comments in the headers, so it should hold with the program as it stands. The one part I infer is that the read takes close to its full allowance when many records are requested, and the test needs only more than three records from it.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// The name of a log in the running test's log folder, which is made here.
+std::string LogName(const std::string& file) {
+  std::filesystem::path dir = zelk::test::HomeDir() / "LogMain";
+  std::filesystem::create_directories(dir);
+  return (dir / file).string();
+}
+
+// A past line as it is written into the new view.
+std::string Grey(const std::string& text) { return "<font color=\"#8C8C8C\">" + text + "</font>"; }
+
 }  // namespace
 
 TEST(TodayLines, TheLastRecordsOfALogComeBackInOrder) {
@@ -34,12 +44,15 @@
   const std::vector<TCase> cases = {
       {"template skipped", page + Records(1, 2), 50, false, {"<b>ala</b>: linia 1", "<b>ala</b>: linia 2"}},
       {"only the last ones", page + Records(1, 5), 2, false, {"<b>ala</b>: linia 4", "<b>ala</b>: linia 5"}},
+      {"as many as the log holds", page + Records(1, 2), 2, false, {"<b>ala</b>: linia 1", "<b>ala</b>: linia 2"}},
       {"blank records skipped", page + "<BR>\r\n<b> </b><BR>\r\n" + Records(1, 1), 50, false,
        {"<b>ala</b>: linia 1"}},
       {"unfinished last record left out", page + Records(1, 1) + "<b>ala</b>: po", 50, false,
        {"<b>ala</b>: linia 1"}},
       {"a read from the middle drops the cut record", "a: linia 0<BR>\r\n" + Records(1, 1), 50, true,
        {"<b>ala</b>: linia 1"}},
+      {"a read from within one record", "ala: linia 0", 50, true, {}},
+      {"blank records only", page + "<BR>\r\n<b> </b><BR>\r\n", 50, false, {}},
       {"template only", page, 50, false, {}},
       {"empty file", "", 50, false, {}},
   };
@@ -67,10 +80,19 @@
   }
 }
 
+TEST(TodayLines, ALogWithoutAWholeLineShowsNoSeparator) {
+  std::string name = LogName("Pusty_2024-05-17.html");
+  const std::string page = PageTemplate() + "\r\n";
+  for (const std::string& text :
+       {std::string(), page, page + "<BR>\r\n<b> </b><BR>\r\n", page + "<b>ala</b>: po"}) {
+    SCOPED_TRACE(text);
+    zelk::test::WriteFileBytes(name, text);
+    EXPECT_TRUE(TodayLinesPieces(name).empty());
+  }
+}
+
 TEST(TodayLines, PiecesFromAFileWrittenByTheLogAppender) {
-  std::filesystem::path dir = zelk::test::HomeDir() / "LogMain";
-  std::filesystem::create_directories(dir);
-  std::string name = (dir / "Kuchnia_2024-05-17.html").string();
+  std::string name = LogName("Kuchnia_2024-05-17.html");
   EXPECT_TRUE(TodayLinesPieces(name).empty()) << "no file, nothing shown";
   {
     TLogAppender log(name);
@@ -79,23 +101,48 @@
   }
   std::vector<std::string> pieces = TodayLinesPieces(name);
   ASSERT_EQ(pieces.size(), kTodayLinesShown + 1);
-  EXPECT_EQ(pieces.front(), "<font color=\"#8C8C8C\">ola: wiersz 11</font>");
-  EXPECT_EQ(pieces[kTodayLinesShown - 1], "<font color=\"#8C8C8C\">ola: wiersz 60</font>");
+  EXPECT_EQ(pieces.front(), Grey("ola: wiersz 11"));
+  EXPECT_EQ(pieces[kTodayLinesShown - 1], Grey("ola: wiersz 60"));
   EXPECT_EQ(pieces.back(), TodayLinesSeparatorHtml());
 }
 
+TEST(TodayLines, EveryReturnShowsTheLinesOfTheEarlierVisits) {
+  std::string name = LogName("Powrot_2024-05-17.html");
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 3; ++k) {
+    // Each visit opens the log afresh and closes it on leaving.
+    {
+      TLogAppender log(name);
+      log.Append("<b>ola</b>: wizyta " + std::to_string(k));
+    }
+    expected.push_back(Grey("ola: wizyta " + std::to_string(k)));
+    expected.push_back(TodayLinesSeparatorHtml());
+    EXPECT_EQ(TodayLinesPieces(name), expected);
+    expected.pop_back();
+  }
+}
+
 TEST(TodayLines, OnlyTheEndOfALargeLogIsRead) {
-  std::filesystem::path dir = zelk::test::HomeDir() / "LogMain";
-  std::filesystem::create_directories(dir);
-  std::string name = (dir / "Duzy_2024-05-17.html").string();
+  std::string name = LogName("Duzy_2024-05-17.html");
   // Far more than the bytes read; the last records must still be whole.
   std::string text = PageTemplate() + "\r\n";
-  std::string filler(1000, 'x');
-  for (int k = 1; k <= 600; ++k) text += "ala: " + std::to_string(k) + " " + filler + "<BR>\r\n";
+  const std::string filler(1000, 'x');
+  auto line = [&filler](int k) { return "ala: " + std::to_string(k) + " " + filler; };
+  for (int k = 1; k <= 600; ++k) text += line(k) + "<BR>\r\n";
   zelk::test::WriteFileBytes(name, text);
   ASSERT_GT(text.size(), kTodayLinesReadBytes);
   std::vector<std::string> pieces = TodayLinesPieces(name, 3);
   ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0], "<font color=\"#8C8C8C\">ala: 598 " + filler + "</font>");
-  EXPECT_EQ(pieces[2], "<font color=\"#8C8C8C\">ala: 600 " + filler + "</font>");
+  EXPECT_EQ(pieces[0], Grey(line(598)));
+  EXPECT_EQ(pieces[2], Grey(line(600)));
+
+  // Asked for more than the read holds: the record cut at its start is left
+  // out, and the ones after it come back whole, down to the last.
+  pieces = TodayLinesPieces(name, 600);
+  ASSERT_GT(pieces.size(), 4u);
+  const size_t shown = pieces.size() - 1;
+  EXPECT_LE(shown * (line(600) + "<BR>\r\n").size(), kTodayLinesReadBytes);
+  const int first = 600 - static_cast<int>(shown) + 1;
+  for (size_t k = 0; k < shown; ++k) ASSERT_EQ(pieces[k], Grey(line(first + static_cast<int>(k))));
+  EXPECT_EQ(pieces.back(), TodayLinesSeparatorHtml());
 }
